When one of the player event scene tests fails at a step, such as opening the day-to-day scene, playing it to its end or reaching MapMissionResults, the output says little more than that a condition was false. It doesn't show which scene was active, which event was still pending, how far the story got or what the game logged. The log, pool and pending-key checks are just as terse. Failures at these points should describe the state of the run, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The tests drive a long chain: a key goes into nextPlayerEvent, a scene loads, a runner appears, its story is created, choices are answered, and the mission results open. Most of these steps are reported as a plain boolean. When ASSERT_TRUE(Reach("MapMissionResults")) fails, GoogleTest prints the expression and the value false. That tells me the results screen was not reached within the allowed frames, but not where the run stopped instead.

Open is the weakest spot. It returns nullptr both when the scene is never reached and when the scene is reached but Runner finds no InkController. It also drops the result of VOVER_Scene::Load, which returns false for a name that has no scene. So a refused load, a slow load and a scene without a runner all look the same to the caller. A fourth case, a runner whose story never arrives, is only visible through a separate assertion in the caller.

I want Open to report its own failures, because it is the only place where these cases are still distinct. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, and it marks the test as failed with a message. Open still returns nullptr in the same two cases and still returns a runner without a story in the last one, so the callers' assertions stay necessary to stop the test. The comment about the dropped result has to be reworded, since the missing story is now reported.

For the story wait, I test runner->story after RunUntil instead of relying on the bool that RunUntil returns. Whether its predicate is checked once more after the last frame is a detail of the driver that I would have to check. If the story arrived on exactly that frame, a false result could fail a test that passes today. Looking at the pointer itself avoids the question, and the limit stays at 10.

Open asks for the scene name once, before loading, and uses that string for Load, Reach and Runner. At present PlayerDayToDay_CurrentChapter is called twice, before and after the load request. Load returns before the asynchronous load finishes, and the chapter comes from the current run, so both calls should probably give the same name. With a single string, the name in the message is certain to be the one that was requested.

The other failures need the same facts, so I collect them in one helper, State. It gives the active scene, the pending event, the outcome string and the story's position: how many choices are open, whether it can continue, and its last line of text. Then it adds the captured errors and warnings. The story writes its own playing errors to the engine log, so I don't list Errors() separately, as that would print the same text twice.

Building this text for each check would be wasteful, but GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. A passing run therefore never calls State, Pool or Logged at the assertions. In Open the calls sit inside the failing branches. This also matters for CurrentText and CurrentChoices, which are non-const members of Story: State does not touch them on the passing path.

Take the Winterhilfswerk test with a story that stalls while two choices are open. PlayPrison returns false, and today the output is the PlayPrison expression with the value false. With State streamed in, the same failure reads "the day did not end", then the active scene PlayerDayToDay_Ch3, the pending event, the outcomes "EARLIER" if nothing has been appended yet, and a story entry with 2 choices and the last line of text. If the story stopped on an ink error instead, that error appears among the logged errors.

The pool checks have a similar problem. Suppose the manager wrongly cleared the whole pool after the event. The check that WINTERHILFSWERK is gone would pass, and the one for WAGE_CUT would fail with just the value false. With Pool streamed in, the message ends in "pool: (empty)", which points straight at the cause. If the wrong entry was taken out, the list of names shows that WAGE_CUT is missing while the others remain.

The log checks need more care about volume. On a failed Contains for an Info line, printing all Info lines of a run would probably bury the useful part. Logged therefore takes a level and an optional fragment, in the same way as the Contains overload it supports. The outcome check lists only Info lines with NARRATIVE OUTCOME, so a misspelt or different outcome stands out. The missing-script check lists every captured error, since the expected text may have changed completely. When nothing matches, it says "none" instead of printing an empty string.

The comparisons of nextPlayerEvent with Key::NONE have a smaller flaw. Key is an enumeration, and GoogleTest has no way to know its names, so a mismatch probably shows raw bytes or a number. I keep the comparison on the enum values and add the name through engine::Enum, which falls back to the number for an undeclared value. Comparing the names instead would be a different check, and I don't want to alter what is tested.

In the identity test, two assertions each combine separate causes. An empty newName can mean that the script lacks memberTwos_full_name or that the variable exists without a usable string, because GetString returns an empty string in either case. NarrativeVariables::Has tells the two apart. Likewise, container && container->nameField doesn't say which of the two pointers is null, so the message names the missing one. The order of evaluation is safe, because the message only looks at container itself.

No new test case is needed, because each condition stays exactly as it is and the new text appears only on failure. The way to verify it is to break a step on purpose, for example by opening with a wrong scene name, and to read the message. The helpers need string_view for the fragment parameter and Log.h for LogEntry, so I include both directly. They stay in the test's own fixture class, because the shared event fixture is used by other tests and nothing here requires it to change.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "PlayerEventFixture.h"
 #include "base/VOVER_Scene.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/ink/Story.h"
 #include "engine/ui/RectTransform.h"
@@ -30,14 +32,64 @@
     // The chapter's day-to-day scene, opened for `event` as the end of the turn opens it.
     InkController* Open(Key event) {
         manager->nextPlayerEvent = event;
-        VOVER_Scene::Load(VOVER_Scene::PlayerDayToDay_CurrentChapter());
         const std::string scene = VOVER_Scene::PlayerDayToDay_CurrentChapter();
-        if (!Reach(scene)) return nullptr;
+        const bool accepted = VOVER_Scene::Load(scene);
+        if (!Reach(scene)) {
+            ADD_FAILURE() << scene
+                          << (accepted ? " did not become the active scene"
+                                       : " was refused by VOVER_Scene::Load")
+                          << State();
+            return nullptr;
+        }
         InkController* runner = WeekEndScreensPlayer::Runner(scene);
-        // The runner can exist before its story does, hence the wait with its limit of 10. Its
-        // result is dropped, so a caller can get a runner without a story and has to assert both.
-        if (runner) driver.RunUntil([&] { return runner->story != nullptr; }, 10);
+        if (!runner) {
+            ADD_FAILURE() << scene << " holds no InkController" << State();
+            return nullptr;
+        }
+        // The runner can exist before its story does, hence the wait with its limit of 10. A
+        // missing story is reported but the runner is still returned, so a caller has to assert
+        // both.
+        driver.RunUntil([&] { return runner->story != nullptr; }, 10);
+        if (!runner->story) ADD_FAILURE() << "the runner of " << scene << " got no story" << State();
         return runner;
+    }
+
+    // The helpers below word failures. Streamed into an assertion, they run only when it fails.
+    static std::string KeyName(Key key) { return engine::Enum<Key>::Name(key); }
+    // Where the run stands and what went wrong on the way. The story logs its own errors, so they
+    // come with the logged ones.
+    std::string State() {
+        std::string text = "\n  active scene: " + Scene() +
+                           "\n  pending event: " + KeyName(manager->nextPlayerEvent) +
+                           "\n  outcomes: \"" + run->playerEventOutcomes + "\"";
+        InkController* runner = WeekEndScreensPlayer::Runner(Scene());
+        if (!runner) {
+            text += "\n  story: no InkController in the active scene";
+        } else if (!runner->story) {
+            text += "\n  story: not created";
+        } else {
+            engine::ink::Story& story = *runner->story;
+            text += "\n  story: " + std::to_string(story.CurrentChoices().size()) + " choices, " +
+                    (story.CanContinue() ? "can continue" : "cannot continue") +
+                    ", last line \"" + story.CurrentText() + "\"";
+        }
+        return text + Logged(engine::LogLevel::Error) + Logged(engine::LogLevel::Warning);
+    }
+    // The captured lines of one level that contain `fragment`; without one, all of that level.
+    std::string Logged(engine::LogLevel level, std::string_view fragment = {}) const {
+        const std::string label = level == engine::LogLevel::Error     ? "\n  logged error: "
+                                  : level == engine::LogLevel::Warning ? "\n  logged warning: "
+                                                                       : "\n  logged info: ";
+        std::string text;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == level && entry.text.find(fragment) != std::string::npos)
+                text += label + entry.text;
+        return text.empty() ? label + "none" : text;
+    }
+    std::string Pool() const {
+        std::string names;
+        for (const Key key : manager->playerEvents) names += " " + KeyName(key);
+        return "\n  pool:" + (names.empty() ? std::string(" (empty)") : names);
     }
     bool InPool(Key key) const {
         return std::find(manager->playerEvents.begin(), manager->playerEvents.end(), key) !=
@@ -66,15 +118,18 @@
     // Answers each choice with index 1, the second one; the refusal checked below belongs to that
     // path.
     ASSERT_TRUE(WeekEndScreensPlayer::PlayPrison(driver, "PlayerDayToDay_Ch3",
-                                                 [](size_t) { return size_t{1}; }));
-    ASSERT_TRUE(Reach("MapMissionResults"));
+                                                 [](size_t) { return size_t{1}; }))
+        << "the day did not end" << State();
+    ASSERT_TRUE(Reach("MapMissionResults")) << State();
     EXPECT_EQ(run->playerEventOutcomes, "EARLIERWINTER_RELIEF_REFUSED");
     EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Info, "NARRATIVE OUTCOME WINTER_RELIEF_REFUSED added"));
-    EXPECT_EQ(manager->nextPlayerEvent, Key::NONE);
-    EXPECT_FALSE(InPool(Key::WINTERHILFSWERK)) << "each event plays once a run";
+        log.Contains(engine::LogLevel::Info, "NARRATIVE OUTCOME WINTER_RELIEF_REFUSED added"))
+        << Logged(engine::LogLevel::Info, "NARRATIVE OUTCOME");
+    EXPECT_EQ(manager->nextPlayerEvent, Key::NONE)
+        << "still pending: " << KeyName(manager->nextPlayerEvent);
+    EXPECT_FALSE(InPool(Key::WINTERHILFSWERK)) << "each event plays once a run" << Pool();
     // A key that was not played is still there, so the pool lost one entry and was not emptied.
-    EXPECT_TRUE(InPool(Key::WAGE_CUT));
+    EXPECT_TRUE(InPool(Key::WAGE_CUT)) << Pool();
 }
 
 TEST_F(PlayerEventSceneTest, aNewIdentityRenamesThePlayerWhoIsNoLongerTakenForJewish) {
@@ -91,21 +146,28 @@
     // with what the story chose.
     const std::string newName =
         NarrativeVariables::GetString(*runner->story, "memberTwos_full_name");
-    ASSERT_FALSE(newName.empty());
+    ASSERT_FALSE(newName.empty())
+        << (NarrativeVariables::Has(*runner->story, "memberTwos_full_name")
+                ? "memberTwos_full_name is empty or not a string"
+                : "the script lacks memberTwos_full_name")
+        << State();
     EXPECT_NE(newName, oldName);
     auto* container = runner->storyTemplate->GetComponentInChildren<StoryContainer>(true);
-    ASSERT_TRUE(container && container->nameField);
+    ASSERT_TRUE(container && container->nameField)
+        << (container ? "the StoryContainer has no nameField"
+                      : "the story template has no StoryContainer");
     EXPECT_EQ(container->nameField->GetText(), newName) << "the papers carry the new name";
     // Checked apart from the text, since a hidden field could hold the right name too.
     EXPECT_TRUE(container->nameField->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(player.jewish) << "nothing changes before the story ends";
 
-    ASSERT_TRUE(WeekEndScreensPlayer::PlayPrison(driver, "PlayerDayToDay_Ch2"));
-    ASSERT_TRUE(Reach("MapMissionResults"));
+    ASSERT_TRUE(WeekEndScreensPlayer::PlayPrison(driver, "PlayerDayToDay_Ch2"))
+        << "the day did not end" << State();
+    ASSERT_TRUE(Reach("MapMissionResults")) << State();
     EXPECT_EQ(player.surName + " " + player.lastName, newName);
     EXPECT_FALSE(player.jewish);
     EXPECT_EQ(run->playerEventOutcomes, "NEW_IDENTITY_TAKEN");
-    EXPECT_FALSE(InPool(Key::NEW_IDENTITY));
+    EXPECT_FALSE(InPool(Key::NEW_IDENTITY)) << Pool();
 }
 
 TEST_F(PlayerEventSceneTest, anEventWhoseScriptIsMissingIsLoggedAndTheWeekGoesOnToItsResults) {
@@ -119,9 +181,11 @@
     // Open is not used here: it would wait for a story that this template cannot supply.
     manager->nextPlayerEvent = Key::FEEL_WATCHED;
     VOVER_Scene::Load(VOVER_Scene::PlayerDayToDay_CurrentChapter());
-    ASSERT_TRUE(Reach("MapMissionResults"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FEEL_WATCHED has no script"));
-    EXPECT_EQ(manager->nextPlayerEvent, Key::NONE);
+    ASSERT_TRUE(Reach("MapMissionResults")) << State();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FEEL_WATCHED has no script"))
+        << Logged(engine::LogLevel::Error);
+    EXPECT_EQ(manager->nextPlayerEvent, Key::NONE)
+        << "still pending: " << KeyName(manager->nextPlayerEvent);
     EXPECT_EQ(run->playerEventOutcomes, "");
 }
 
